When the shell itself runs without a usable standard error, the engine starts with descriptor 2 closed. The first file it opens can then take that number and receive its diagnostics. In that case the engine should get a harmless standard error that discards output.

The file actions set up descriptors 0 and 1 for the engine with `adddup2` and close everything from `STDERR_FILENO + 1` upwards. Descriptor 2 gets no action, so the engine has whatever the shell has there. That works while the shell has a real standard error. If descriptor 2 is closed in the shell, or is open with `FD_CLOEXEC`, the engine begins without one. Its next opened file or socket may then become descriptor 2, and error text would be written into it.

I want to ask whether descriptor 2 would survive the exec, not merely whether it is open. Once a shell has started without standard error, the next descriptor it opens may have landed on 2. The ends of the engine's own pipes could do so as well, and they are probably close-on-exec. `fcntl` with `F_GETFD` answers both questions: it returns -1 for a closed descriptor, and otherwise the flags that hold `FD_CLOEXEC`. Always opening `/dev/null` would be simpler, but it would throw away the diagnostics that the engine shares with the shell today.

The order of the actions matters. If the read end of the input pipe is itself descriptor 2, it has to be copied to `STDIN_FILENO` before 2 is replaced, so the open goes after both `adddup2` calls. One case stays undetectable: a library's descriptor that sits on 2 without the close-on-exec flag looks like an ordinary standard error and is inherited as before. Where `/dev/null` cannot be opened, the spawn fails with an error, which I accept for such an unusual system.

With descriptor 2 on a terminal and no flags set, `F_GETFD` gives 0 and the engine inherits the terminal both now and afterwards. With descriptor 2 closed before the spawn, the engine has no descriptor 2 under the present lines, and gets `/dev/null` open for writing under the new ones. A test should close descriptor 2, spawn a small script that writes to standard error and then to standard output, and check that only the latter text arrives on the output pipe. A second case should set `FD_CLOEXEC` on descriptor 2.

@@ -42,6 +42,14 @@
   return entries;
 }
 
+// Whether the engine would inherit a standard error. It would not when the shell was started without one:
+// descriptor 2 is then closed, or has since been given to something that closes on exec, such as one of
+// the pipes above.
+bool standard_error_survives_exec() {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -77,6 +85,12 @@
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), input->read.get(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(actions.get(), output->write.get(), STDOUT_FILENO);
+  // Without a standard error to share, the engine gets one that discards everything; otherwise the first
+  // file it opens could take descriptor 2 and receive its diagnostics. This comes after the copies above,
+  // because a pipe end may itself be descriptor 2.
+  if (!standard_error_survives_exec()) {
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   // Only the three standard streams reach the engine, whatever a library left open without the flag.
   posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 
